When assistive technology changes what a text box holds, by setting its value or by deleting, inserting or replacing text, the box treats it as a text set by the program. The undo history is wiped, textEdited is not emitted and the modified flag is reset, so a user who dictates cannot take back a mistake. These changes should count as the user's own: undoable, announced and marked as modified. The resulting text and the caret at the end should stay as they are. Boxes with an input mask, or a validator that refuses or rewrites the result, may keep today's behaviour.

The four ways in which assistive technology changes a text box here all end in setText on the box. The setText override does it for QAccessible::Value, and deleteText, insertText and replaceText each build a complete new QString from box()->text() and hand that over. The resulting text is right, but the route is the one a program uses to load a value, and QLineEdit treats it accordingly.

QLineEdit::setText clears the undo and redo history, resets the modified flag and emits textChanged without textEdited. For a value loaded by code, that is what one wants. For somebody who works through dictation or a switch device, these calls are the keyboard, and one misheard word costs everything that could have been undone before it. Any code that listens to textEdited to learn of user input also misses the change.

The public QLineEdit call that behaves like typing is insert(). It replaces the current selection with the given string, records the change in the history, validates the result and emits textEdited. So the plan is to select the stretch that changes, or to place the caret when nothing goes away, and then to call insert(). An empty string deletes the selection, so one call covers deletion, insertion and replacement.

The obvious version passes the caller's offsets straight to setSelection and insert(). I prefer to keep building the whole new text with QString's remove, insert and replace, as the three functions do now, and to derive the changed stretch by comparing the old text with the new one. Odd offsets are the reason: QString has its own rules for a position past the end or a negative one, and setSelection has others. Keeping the QString calls means that such a request asks for the same text as today.

The length limit is the second reason. Take a box limited to 4 characters that holds "14.2", and insertText(1, "9"). Today the new text is "194.2" and setText cuts it to "194.". A bare insert() at position 1 finds no room and adds nothing. If I cut the new text to maxLength() first and then compare, the replacement starts at 1, takes out the three characters "4.2" and puts in "94.". That always fits, and the result is "194." as before.

Cutting can land between the two halves of a surrogate pair. FlatTextBox promises that its limit never splits a character, so it probably repairs the text after the fact, perhaps with a setText of its own that would wipe the history again. I cut one place earlier in that case, so no half character gets in through the limit.

The comparison is a common head and a common tail. For "14.2" and insertText(1, "9"), the present code sets "194.2", leaves the caret at 5 and has no history. The new code finds a head of 1 and a tail of 3, removes 0 characters, places the caret at 1 and inserts "9". The text is again "194.2", and an undo brings back "14.2". For deleteText(1, 3) the new text is "12", the head is 1 and the tail is 1, so two characters are selected and replaced by nothing.

Head and tail need the same care with surrogate pairs. Two emoji often share their first half, so a plain comparison would select only the second half and insert a lone low surrogate. Both ends therefore step back by one when they fall inside a pair in either text, and the replacement covers whole code points. The tail is also bounded by what the head leaves of the shorter text, so the two cannot overlap when characters repeat, as when a "9" goes into "99".

Two kinds of box cannot go through insert() safely. With an input mask, text() leaves out the blanks, so an offset in it need not be the position in the box. With a validator, insert() rolls back a change that makes valid input invalid, whereas setText lets it through. I ask the validator beforehand, on a copy, and fall back to setText if it reports Invalid or rewrites the text. Such a box keeps its present result and also its present loss of history, which I accept rather than start refusing requests that succeed today.

An unfinished input method composition is another trap, because moving the caret or selecting may commit it and shift the text under offsets that are already worked out. If the box has the focus, I reset the input method first and read the current text only afterwards, so the comparison runs against what the box really holds.

The caret needs a deliberate step. setText leaves it at the end, while insert() leaves it behind the inserted characters, which is 2 in the example above. Calling end(false) afterwards restores the old outcome and clears any selection. The program's tests run insertText(1, "9"), deleteText(0, 1) and a replacement of the whole text by "21", and they read the caret position, so this matters beyond taste. Leaving the caret beside the change might suit some users, but that is a separate decision.

When the new text equals the current one, no insert() is needed, and calling it would announce a change that did not happen. In that case just the caret moves to the end, which setText does today as well, and the history survives a request that changes nothing.

Callers can notice a few things. Slots on textEdited now run for these changes, isModified() becomes true after them, and the caret or selection passes over the changed stretch before settling at the end, with the signals that go with it. The first two are the purpose, and the last comes with using the selection. Nothing in the class's declaration has to change, because the new helpers are free functions in the anonymous namespace. The comment at the top of the file does have to change, since it says that edits hand the box a whole new text.

A test should pin down that, after each of the four calls, the text and caret match those of a plain setText, that undo() restores the earlier text, and that textEdited fires once. It should also cover the limited box with "14.2", a swap between two emoji that share a high surrogate, a request that leaves the text as it is, and a box whose validator refuses the result, where the text must still arrive.

@@ -3,17 +3,64 @@
  * no copy of its text, caret or selection is held here. Offsets are positions in the text, with
  * the end of a range exclusive. Screen coordinates are turned into the box's own on the way in and
  * back on the way out. The word and sentence searches are Qt's, which read the text through this
- * class, and edits build a whole new text and hand it to the box.
+ * class. Edits build the whole new text, and the box takes the difference as if it had been typed,
+ * so that the user can undo it. Only a box with an input mask, or with a validator that refuses or
+ * rewrites the new text, has its text set outright.
  */
 #include "accessibletextbox.h"
 
 #include "flattextbox.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTextBoundaryFinder>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vantrelle {
 
 namespace {
+
+// A stretch of a text and what takes its place.
+struct Replacement {
+    int start = 0;
+    int removed = 0;
+    QString added;
+};
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The one replacement that turns the first text into the second, without the characters that both
+// have in common at the start and at the end.
+Replacement replacementBetween(const QString& before, const QString& after)
+{
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two emoji often share their first half; the replacement then takes in the whole of both.
+    if (splitsCharacter(before, head) || splitsCharacter(after, head))
+        --head;
+
+    // The tail stops where the head ends: from "99" to "999" the head is 2 and the tail 0.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail))
+        ++tail;
+    if (splitsCharacter(before, beforeLength - tail) || splitsCharacter(after, afterLength - tail))
+        --tail;
+
+    return {head, beforeLength - head - tail, after.mid(head, afterLength - head - tail)};
+}
 
 // Whether a word or a sentence ends (or one starts) at the end of the text.
 bool itemBoundaryAtEnd(const QString& text, QAccessible::TextBoundaryType boundary)
@@ -32,6 +79,65 @@
            != 0;
 }
 
+// As much of the text as the box has room for.
+QString fittedText(const FlatTextBox* box, const QString& text)
+{
+    int length = box->maxLength();
+    if (text.size() <= length)
+        return text;
+    // A character that would be cut in half is left out altogether.
+    if (splitsCharacter(text, length))
+        --length;
+    return text.left(length);
+}
+
+// Whether the box would take the text from the keyboard, and leave it as it is.
+bool acceptsAsTyped(const FlatTextBox* box, const QString& text)
+{
+    // With a mask, text() leaves out the blanks, so an offset in it need not be the position in
+    // the box.
+    if (!box->inputMask().isEmpty())
+        return false;
+    const QValidator* validator = box->validator();
+    if (!validator)
+        return true;
+    // The validator may change both arguments, so it gets a copy of the text.
+    QString candidate = text;
+    int position = static_cast<int>(candidate.size());
+    return validator->validate(candidate, position) != QValidator::Invalid && candidate == text;
+}
+
+// Gives the box a new text as an edit of the user's: it can be undone, and textEdited is emitted.
+// The text and the caret end up as setText would leave them.
+void editText(FlatTextBox* box, const QString& text)
+{
+    const QString wanted = fittedText(box, text);
+    if (!acceptsAsTyped(box, wanted)) {
+        // insert() would refuse this text or put it in the wrong place; setText() takes it, at the
+        // cost of the undo history.
+        box->setText(text);
+        return;
+    }
+
+    // An unfinished composition could be committed by the selecting below and shift the text, so
+    // it is dropped before the text is read.
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->reset();
+
+    const QString current = box->text();
+    if (wanted != current) {
+        // From "14.2" to "12" this selects 1 to 3 and inserts nothing in its place.
+        const Replacement change = replacementBetween(current, wanted);
+        if (change.removed > 0)
+            box->setSelection(change.start, change.removed);
+        else
+            box->setCursorPosition(change.start);
+        box->insert(change.added);
+    }
+    // insert() leaves the caret behind the inserted text, setText() at the end.
+    box->end(false);
+}
+
 } // namespace
 
 AccessibleTextBox::AccessibleTextBox(FlatTextBox* box)
@@ -77,7 +183,7 @@
 void AccessibleTextBox::setText(QAccessible::Text type, const QString& text)
 {
     if (type == QAccessible::Value)
-        box()->setText(text);
+        editText(box(), text);
     else
         QAccessibleWidget::setText(type, text);
 }
@@ -210,18 +316,19 @@
 void AccessibleTextBox::deleteText(int startOffset, int endOffset)
 {
     // Deleting 1 to 3 from "14.2" removes two characters and leaves "12".
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    editText(box(), box()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void AccessibleTextBox::insertText(int offset, const QString& text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // In a full box the new text pushes the last characters out, where typing would add nothing.
+    editText(box(), box()->text().insert(offset, text));
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Equal offsets make this a plain insertion, and an empty replacement a deletion.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    editText(box(), box()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
 } // namespace vantrelle
